When a unit holds two animal buffs at once, their figures are drawn on top of each other. The first buff to end also brings back the unit's own sprite and clears its animal AI state, although the other figure is still there. Both buffs keep ordering walks as well. A unit should show one animal figure at a time, the newest, and only the shown one should make it wander. When that figure ends, a figure it covered should return, facing as the unit does. The unit's own sprite and normal AI state should return once no animal figure is left.

AnimalBuff treats the unit as if it could hold only one such buff. `onStart` hides the unit's own sprite and adds the figure's sprite to the view node at `Farmer::kViewZ`. `onEnd` clears `AI::kAnimalForm`, makes the own sprite visible and removes the figure's sprite. Neither method asks whether another AnimalBuff is doing the same to the same unit. A unit keeps its buffs in a list, and `getBuffs` exposes it, so two of them can probably run together whenever they do not replace each other.

Take buff A with a duration of 10 seconds, started at second 0, and buff B with 4 seconds, started at second 2. Under the present lines B's sprite joins A's at the same z order at second 2, and both are visible. At second 6 B ends: the AI flag is cleared and the own sprite becomes visible, while A's figure still hangs there until second 10. For those four seconds the player sees the unit and an animal in one place, and the AI no longer idles in the animal state.

With the new lines, B's `onStart` hides A's sprite at second 2, so only B's figure is drawn. At second 6 B's `onEnd` finds A's figure still on the view node. It leaves the flag and the own sprite alone, takes its own sprite down and makes A's visible again. At second 10 A finds no other figure, so it clears the flag and shows the own sprite. If A lasts only 3 seconds instead, it ends while it is covered: its sprite is removed and B's figure stays as it is, without its animation being restarted.

The central question is how a buff knows that another figure is still in place. `m_animal` alone does not answer it, because the figure lives until the destructor, and a buff that has ended but not yet been deleted still has one. The parent of the figure's sprite does answer it: `onStart` gives the sprite a parent and `onEnd` takes it away. `otherFigures` therefore walks the unit's buffs, skips the calling buff and keeps the figures whose sprite has a parent. This needs no new member and no counter on the unit that could drift from the real state.

I considered removing the older figure from the view node when a newer one starts, and adding it again later. That would lose the parent as the sign of a running figure, and removal with cleanup would also stop its animation. The class also promises that the sprite hangs on the view node while the buff runs. Hiding the sprite keeps that promise and makes the way back a matter of visibility. Refusing the second buff's figure would be simpler still, but then a fresh hit would have no visible result.

When the shown figure ends, `others.back()` takes over. The list is probably in the order in which buffs were added, so this is the newest of the remaining ones; that order matters only with three or more figures. The unit may have turned while the figure was covered, so it takes the direction of the unit's own view and then calls `playAnim(1)`, the same forced start that `onStart` uses. Its `currentAction` is left as it was.

Whether the ending figure was the shown one is read before the sprite goes. I take `isVisible` into `wasShown` first and then remove the sprite. Without that check, the end of a covered buff would restart the animation of the figure on top for no reason. The sprite can be used without a null check there, because `onStart` assigns `m_animal` only after it has verified that the figure has a sprite.

Wandering has the same overlap. `tick` calls `wanderEverySecond` for every running buff, so two buffs order about two walks a second, and the second order probably overrides the first. A buff whose figure is hidden now returns from `tick` before that call. Its wander timer does not gather the skipped time, which does little harm: the timer goes on from its old value once the figure is shown again. A buff without a figure still wanders as it does now.

Failed loading needs some care. If the second buff's figure does not load, `onStart` returns before it touches any other figure, so the first one stays visible. When that second buff ends, the first figure keeps the AI flag set, whereas today the flag would be cleared under it. A buff without a figure does not hold the flag for others, so if the one with the figure ends first, the flag is cleared as it is at present. The two comments in `onStart` about failure must follow, since the unit may then be showing another animal and not its own sprite.

For a single buff the outcome is the same as before. `otherFigures` returns an empty vector, so `onStart` hides nothing extra, `tick` goes on to wander, and `onEnd` clears the flag and shows the own sprite. The one difference is that the figure's sprite is removed before the own sprite is shown, and both happen inside one call, so no frame can fall between them.

A test should put two animal buffs on one unit and check both ending orders. After the second start, the first figure is invisible and the second visible. After the newer one ends, the older figure is visible with the unit's current direction, the own sprite is still hidden and `AI::kAnimalForm` is still set. After the last one ends, the flag is clear and the own sprite is visible. A further case should end the covered buff first and check that the shown figure stays visible.

@@ -2,7 +2,9 @@
  * Replaces the target's own sprite with an animal figure for as long as the buff runs. Loading
  * keeps just a description of the figure, either a resolved path or a cloned node; onStart builds
  * the figure from it, hides the unit's sprite and hangs the new one on the unit's view node. onEnd
- * clears the AI state, shows the unit's sprite again and takes the figure's sprite down.
+ * takes the figure's sprite down; the AI state is cleared and the unit's sprite shown again once no
+ * other animal buff has its figure on the unit. Of several figures on one unit only the newest is
+ * shown; when it ends, one that it covered comes back.
  */
 #include "weapons/buffs/AnimalBuff.h"
 
@@ -13,6 +15,26 @@
 #include "units/AVata.h"
 #include "units/Farmer.h"
 #include "weapons/LoadedCopy.h"
+
+#include <vector>
+
+namespace {
+
+// The figures that the unit's other animal buffs have on its view node, in the order of its buff
+// list. A buff keeps its figure after onEnd, so the sprite's parent tells whether it still hangs.
+std::vector<Avata*> otherFigures(const Farmer& unit, const AnimalBuff* self) {
+    std::vector<Avata*> figures;
+    for (const auto& buff : unit.getBuffs()) {
+        const auto* animal = dynamic_cast<const AnimalBuff*>(buff.get());
+        Avata* figure = animal != nullptr && animal != self ? animal->getAnimalView() : nullptr;
+        if (figure != nullptr && figure->getSprite()->getParent() != nullptr) {
+            figures.push_back(figure);
+        }
+    }
+    return figures;
+}
+
+} // namespace
 
 AnimalBuff::~AnimalBuff() {
     delete m_animal;
@@ -58,18 +80,22 @@
         return;
     }
     // Set before the figure is built: a unit whose figure fails to load still idles in this state
-    // until onEnd, which clears the flag without looking at m_animal.
+    // until onEnd, which decides about the flag without looking at m_animal.
     target->getAI()->setStateFlags(AI::kAnimalForm);
     auto* animal = new Avata(1);
     const bool loaded = m_animalNode != nullptr ? animal->loadTMD(m_animalNode.get()) : animal->load(m_animalPath);
     ge::GENode* view = target->getNode();
-    // On failure m_animal stays null and the unit's own sprite stays visible, so onEnd has no view
-    // to undo.
+    // On failure m_animal stays null and the unit goes on showing what it showed, its own sprite or
+    // another buff's figure, so onEnd has no view to undo.
     if (!loaded || view == nullptr || animal->getSprite() == nullptr) {
         delete animal;
         return;
     }
     m_animal = animal;
+    // Covered figures stay on the view node, hidden, until they end or are shown again.
+    for (Avata* covered : otherFigures(*target, this)) {
+        covered->getSprite()->setVisible(false);
+    }
     if (Avata* own = target->getAvata()) {
         if (own->getSprite() != nullptr) {
             own->getSprite()->setVisible(false);
@@ -82,6 +108,10 @@
 }
 
 void AnimalBuff::tick(float elapsed) {
+    // While this figure is covered, the buff whose figure is shown does the walking.
+    if (m_animal != nullptr && !m_animal->getSprite()->isVisible()) {
+        return;
+    }
     wanderEverySecond(elapsed);
 }
 
@@ -90,18 +120,28 @@
     if (target == nullptr) {
         return;
     }
-    if (target->getAI() != nullptr) {
+    const std::vector<Avata*> others = otherFigures(*target, this);
+    if (others.empty() && target->getAI() != nullptr) {
         target->getAI()->clearStateFlags(AI::kAnimalForm);
     }
-    if (m_animal != nullptr) {
-        if (Avata* own = target->getAvata()) {
-            if (own->getSprite() != nullptr) {
-                own->getSprite()->setVisible(true);
-            }
+    if (m_animal == nullptr) {
+        return;
+    }
+    const bool wasShown = m_animal->getSprite()->isVisible();
+    // Only the sprite leaves the scene here; the figure itself lives until the destructor.
+    m_animal->getSprite()->removeFromParentAndCleanup(true);
+    Avata* own = target->getAvata();
+    if (others.empty()) {
+        if (own != nullptr && own->getSprite() != nullptr) {
+            own->getSprite()->setVisible(true);
         }
-        // Only the sprite leaves the scene here; the figure itself lives until the destructor.
-        if (m_animal->getSprite() != nullptr) {
-            m_animal->getSprite()->removeFromParentAndCleanup(true);
+    } else if (wasShown) {
+        Avata* next = others.back();
+        // The unit may have turned while this figure was covered.
+        if (own != nullptr) {
+            next->setDirection(own->getDirection());
         }
+        next->getSprite()->setVisible(true);
+        next->playAnim(1);
     }
 }
